The names of the country, municipality and district do not stay with their codes in the delivery address record. When the operator types, searches or empties a level, only the name box changes and the record keeps the earlier name. Outside editing the boxes are filled from the record, so a new code can appear beside the old name. The record should carry the name that belongs to each code, however the code was entered or emptied. A level left empty, or holding an unregistered code, should have no name in the box or the record.

The delivery address keeps two things for the country, the municipality and the district: a code and a name. The codes live in fields such as CDPAIS, and the names live in the record's columns NMPAIS, NMMUNICIPIO and NMBAIRRO. The operator sees the names in edtPaisNorm, edtCdMuniClie and edtCdBairClie, which are plain boxes that the code fills by hand. Nothing ties those boxes to the name columns, so each place that changes a name has to remember both.

Today the places that handle typed and searched levels remember only the box. Validate puts the table's name into nameBox and never touches the name column. LevelChosen does the same after a search. LevelChanged clears the name boxes when a higher level changes, yet the record keeps its old names. LimpaEndereco even says in its comment that the name columns are left as they are.

This would be harmless if nobody read the columns, but EnderecoDoCliente does. Outside editing it fills all three name boxes from NMPAIS, NMMUNICIPIO and NMBAIRRO and returns. Whatever the operator saw while typing is then replaced by what the record says, and for typed or searched levels the record says something old.

Suppose a record holds CDPAIS "0001" and NMPAIS "BRASIL", and the operator types "2", which the table knows as "ARGENTINA". Under the present lines Ajusta stores "0002", and the box shows "ARGENTINA", but NMPAIS still holds "BRASIL". The next time EnderecoDoCliente runs outside editing, the box shows "BRASIL" beside code "0002". Under the new lines NMPAIS becomes "ARGENTINA" in the same step as the box, so the later refresh shows the right name.

The emptied address is the second example. With entry 0 chosen, LimpaEndereco clears CDPAIS and blanks edtPaisNorm, while NMPAIS keeps "BRASIL". A refresh outside editing then puts "BRASIL" beside an empty code. After the change NMPAIS reads as an empty text, and so does the box.

I want one small function that writes a level's name to both places, and every one of these paths should go through it. It can be a free function in the unnamed namespace that takes the record, the column, the box and the name. A member function would need a declaration in the form's header, and this work has no other reason to touch that header. Validate and LevelChosen already receive the column name and the box, and the record's columns bear the same names as the ones they read from the queries, so their signatures stay as they are.

The alternative is to leave the record alone and make the refresh in EnderecoDoCliente look the names up by code. That would add location queries to a branch that now only reads the record, and it would make the display depend on the tables being within reach. The record would also remain inconsistent for any other reader. Keeping the record correct at the moment of the change is cheaper, and the refresh itself needs only a fuller comment.

SetLevelName compares the field's text with the new name before writing. Leaving a box whose code has not changed runs the lookup again and normally finds the same name, so there is no reason to write that column and announce a changed record. An empty name uses Clear, as LevelChanged already does for the codes. The box is set in every case, because it may differ from the record even when the column is already right.

Validate has two ways to end without a name, and I want both to leave none behind. When the box is empty, the name is emptied before the check of required, so the optional and the required case agree. When the query returns no row, the name is emptied before the unknownKey message stops the operation. This is a visible change: today Validate itself leaves the name box as it stands in both cases and relies on an earlier clearing in LevelChanged, which acts only when the level's box has the focus.

It is tempting to empty the name once at the top of Validate and fill it again after the lookup. I decide against that because Open can end in an exception when the location tables are out of reach. A registered code that the operator merely passed through would then lose its name. Emptying only when the code is empty, or when the table has answered that it does not know the code, avoids that loss.

The order of the writes deserves care. For CDPAIS, Validate sets the name before the code, and for the other levels it sets the code first. LevelChosen writes the field, then the box, and the name last, because a change in the focused box runs LevelChanged and empties the old name. I keep both orders. In LevelChosen this matters more than before, since a name stored too early would now be cleared in the record as well as in the box.

In LevelChanged the clearing follows the same levels as now. A country change empties its own name and falls through to the state's case, which empties the municipality's and the district's names. A municipality change empties its own name and the district's, and a district change empties only its own. The state has no name box, and Validate and LevelChosen already skip the name when nameBox is null, so it needs nothing.

The name columns are already written by the dialog, since a copied address brings its names into the record, so they accept values. SetAsString cuts a text longer than the field, which means that a very long name may show in full in the box and shortened after a refresh. What goes to the server on a post is probably built from the codes. I still have to check that nothing there depended on the old names, although sending a name that matches its code should be an improvement in any case.

Tests should check the record as well as the boxes. One should type a registered country code, leave the box, and expect NMPAIS and edtPaisNorm to agree, then end the edit and expect the same name after the refresh. Others should choose a municipality through its search, change the country and expect all three name columns to be empty, and choose entry 0 and expect the same. The last two should leave a level empty and enter an unregistered code, expecting no name in either place and the same message as today for the unregistered code.

@@ -68,6 +68,23 @@
     step();
 }
 
+// Gives a location level its name in both places that hold it: the record's column, from which
+// the box is filled again outside editing, and the box, which is bound to no field. An empty
+// name empties both.
+void SetLevelName(TClientDataSet* record, const char* column, QLineEdit* box, const QString& name)
+{
+    TField* field = record->FieldByName(QString::fromLatin1(column));
+    // A name the record already has is not written again: leaving a box whose code did not change
+    // announces no new name.
+    if (field->AsString() != name) {
+        if (name.isEmpty())
+            field->Clear();
+        else
+            field->SetAsString(name);
+    }
+    box->setText(name);
+}
+
 } // namespace
 
 // An empty code means the quote has no registered client.
@@ -110,7 +127,9 @@
 void TfrmInfoOrca::EnderecoDoCliente()
 {
     WithoutChangeHandlers(m_changeHandlers, [this] {
-        // Outside editing, only the name boxes are refreshed from the record.
+        // Outside editing, only the name boxes are refreshed from the record. Its name columns
+        // follow the codes (SetLevelName, CopyAddress), so each name shown belongs to the code
+        // beside it.
         if (!Editing()) {
             edtPaisNorm->setText(cdsEndContOrca->Text(u"NMPAIS"_s));
             edtCdMuniClie->setText(cdsEndContOrca->Text(u"NMMUNICIPIO"_s));
@@ -157,15 +176,17 @@
     });
 }
 
-// The seven address fields are cleared, but the record's name columns are left as they are. The
-// six code and name boxes are blanked.
+// The seven address fields are cleared, and the three code boxes are blanked. The three names go
+// with their codes, in the record and in their boxes.
 void TfrmInfoOrca::LimpaEndereco()
 {
     for (const char* field : {"DSENDENTOREV", "CDPAIS", "SGESTADO", "CDMUNICIPIO", "CDBAIRRO", "DSREFENDOREV", "DSCOMPENDORCEVE"})
         cdsEndContOrca->FieldByName(QString::fromLatin1(field))->SetAsString(QString());
-    for (QLineEdit* box : {static_cast<QLineEdit*>(dbePaisNorm), static_cast<QLineEdit*>(dbeCdMuniClie), static_cast<QLineEdit*>(dbeCdBairClie),
-                           edtPaisNorm, edtCdMuniClie, edtCdBairClie})
+    for (TDBEdit* box : {dbePaisNorm, dbeCdMuniClie, dbeCdBairClie})
         box->setText(QString());
+    SetLevelName(cdsEndContOrca, "NMPAIS", edtPaisNorm, QString());
+    SetLevelName(cdsEndContOrca, "NMMUNICIPIO", edtCdMuniClie, QString());
+    SetLevelName(cdsEndContOrca, "NMBAIRRO", edtCdBairClie, QString());
 }
 
 void TfrmInfoOrca::sbtEndeClieBeforePesq(QObject*, bool&)
@@ -254,6 +275,9 @@
             cdsEndContOrca->FieldByName(QString::fromLatin1(field))->SetAsString(Ajusta(box->text(), width));
         // An empty box fails only when required. When it is optional, no lookup is made.
         if (box->text().isEmpty()) {
+            // Without a code there is no name either, required or not.
+            if (nameBox)
+                SetLevelName(cdsEndContOrca, nameColumn, nameBox, QString());
             if (required)
                 StopWithError(MsgAprov(emptyKey));
             return;
@@ -264,19 +288,25 @@
         for (const QString& param : params)
             query->ParamByName(param)->SetAsString(cdsEndContOrca->Text(param.mid(2)));
         query->Open();
-        // No row means the code is not registered, and the unknownKey message is shown.
-        if (query->IsEmpty())
+        // No row means the code is not registered: it has no name, and the unknownKey message is
+        // shown. A lookup that could not be made throws in Open and leaves the name alone.
+        if (query->IsEmpty()) {
+            if (nameBox)
+                SetLevelName(cdsEndContOrca, nameColumn, nameBox, QString());
             StopWithError(MsgAprov(unknownKey));
+        }
         const QString code = query->Text(QString::fromLatin1(field));
-        // For the country, the name is shown before the code. For every other level, the code
-        // comes first and then the name, if there is a name box.
+        const QString name = nameBox ? query->Text(QString::fromLatin1(nameColumn)) : QString();
+        // For the country, the name is set before the code. For every other level, the code
+        // comes first and then the name, if there is a name box. The query and the record call
+        // the name's column the same.
         if (nameBox && QLatin1String(field) == QLatin1String("CDPAIS")) {
-            nameBox->setText(query->Text(QString::fromLatin1(nameColumn)));
+            SetLevelName(cdsEndContOrca, nameColumn, nameBox, name);
             box->setText(code);
         } else {
             box->setText(code);
             if (nameBox)
-                nameBox->setText(query->Text(QString::fromLatin1(nameColumn)));
+                SetLevelName(cdsEndContOrca, nameColumn, nameBox, name);
         }
     } catch (...) {
         ReturnFocus(box);
@@ -328,11 +358,13 @@
     if (!m_changeHandlers || !Editing() || QApplication::focusWidget() != box)
         return;
     auto clear = [this](const char* field) { cdsEndContOrca->FieldByName(QString::fromLatin1(field))->Clear(); };
+    // A name goes from the record and from its box together.
+    auto clearName = [this](const char* column, QLineEdit* nameBox) { SetLevelName(cdsEndContOrca, column, nameBox, QString()); };
     // Levels follow the constructor's connect order: 0 country, 1 state, 2 municipality, 3
     // district.
     switch (level) {
     case 0:
-        edtPaisNorm->clear();
+        clearName("NMPAIS", edtPaisNorm);
         clear("SGESTADO");
         EmptyBox(dbeEstado);
         // A country change also runs the state's case, so state, municipality, district and their
@@ -340,19 +372,19 @@
         [[fallthrough]];
     case 1:
         clear("CDMUNICIPIO");
-        edtCdMuniClie->clear();
+        clearName("NMMUNICIPIO", edtCdMuniClie);
         clear("CDBAIRRO");
-        edtCdBairClie->clear();
+        clearName("NMBAIRRO", edtCdBairClie);
         break;
     // A municipality change drops the old municipality name and empties the district box and its
     // name.
     case 2:
-        edtCdMuniClie->clear();
+        clearName("NMMUNICIPIO", edtCdMuniClie);
         EmptyBox(dbeCdBairClie);
-        edtCdBairClie->clear();
+        clearName("NMBAIRRO", edtCdBairClie);
         break;
     case 3:
-        edtCdBairClie->clear();
+        clearName("NMBAIRRO", edtCdBairClie);
         break;
     }
     // Every level also empties the reference point, box and field.
@@ -376,9 +408,10 @@
     // The code first: its box follows the field, and a change there empties the levels below and
     // the old name; the chosen name is shown after that.
     const QString code = list->Text(QString::fromLatin1(field));
-    // The field is written before the box, and the box before the name box.
+    // The field is written before the box, and the name last, in the record and in its box: set
+    // any earlier, it would be emptied with the old one.
     cdsEndContOrca->FieldByName(QString::fromLatin1(field))->SetAsString(code);
     box->setText(code);
     if (nameBox)
-        nameBox->setText(list->Text(QString::fromLatin1(nameColumn)));
-}
+        SetLevelName(cdsEndContOrca, nameColumn, nameBox, list->Text(QString::fromLatin1(nameColumn)));
+}
